An export can run for a long time, and people switch to another program while it works. From there, nothing the export job does shows how far it is or that it needs them. A question can hold the job until someone happens to come back. While an export runs, the screen's window title should show the percentage done whenever the total is known, and return to normal when the run ends. The screen should also ask for attention when a message or question comes up or the run ends while the person is in another program.

ExportJob::start connects the worker to the screen through a status callback, a progress bar, the JobBoxes object and a handler for QThread::finished. The status callback and the bar are drawn inside the dialog, so they only help somebody who has the dialog in view. A person who minimises it or covers it with another program gets nothing from these lines until they return to it.

The gap costs most when the job asks something. JobThread's confirm() holds the worker until the owner answers, so an export whose question appears behind another program's window waits for as long as nobody looks. Messages do not hold the job, and the end of the run does not either. Even so, a person who is waiting for the file wants to know about both.

I want two signals that can be seen from outside the dialog. The first is the percentage in the dialog's window title, which desktops commonly repeat in a task list or window switcher. The second is QApplication::alert, which is Qt's own request for attention. What alert looks like depends on the platform, and it may do nothing on some of them, so the title is useful as an independent sign.

The title could be handled by each export screen in its status callback, but that callback receives only text and would have to guess the numbers. JobThread already emits progressed(int value, int maximum), and ExportJob already holds the owner dialog. Connecting the signal in start therefore gives the behaviour to every screen that uses ExportJob, with the signature of start as it is. It also works when a caller passes no bar, because the connection does not depend on bar.

The plain title has to be captured once, at the top of start. Reading windowTitle() inside the progress handler would return a title that already carries a percentage, and the prefixes would pile up. The captured copy goes by value into the progress handler and into the finished handler, which puts it back. One consequence is that a screen changing its own title in the middle of a run would see that change overwritten. I do not expect an export screen to do that, but it is worth a quick check.

Take a dialog titled "Export" and a job that reports progressed(45, 180). Under the present lines the title stays "Export", and only the bar, if there is one, moves. With the change, 45 * 100 / 180 is 25, so the title reads "25% - Export". When the thread finishes, the title is "Export" again before any failure box opens and before done() runs.

A report such as progressed(0, 0) carries no usable total. Dividing by it would be an error, and a made-up percentage would mislead, so a maximum of zero or less gives back the plain title. This also covers a job that moves from a counted stage to an uncounted one, because the old percentage disappears. An untitled dialog gets only "25%", without a dangling separator.

The arithmetic needs some care. A value of 30,000,000 multiplied by 100 is 3,000,000,000, which does not fit in a 32-bit int, so the multiplication is done in qint64. With a maximum of 60,000,000 the result is then 50, as it should be. I also bound the percentage to the range 0 to 100, so a job that counts slightly past its own maximum does not show 103%.

For attention, QApplication::alert already ignores a window that is active, but that is not quite the condition I want. When one of the program's own boxes is in front, the dialog itself is not the active window, and the alert would fire at somebody who is already working here. I therefore check QApplication::activeWindow() first and return if any window of the program is active. The alert is then kept for the case where the person has gone to another program.

The order of the calls matters, because a modal box runs its own event loop until it is closed. In the function given to JobBoxes, the request has to come before QMessageBox::information, otherwise it would arrive only after the person had dismissed the box. Asking there, rather than on messageRequested, also means that a message waiting its turn draws attention when its box really opens. Questions do not pass through that function, so I connect to questionAsked separately. That connection is made before m_boxes->follow, so that its queued call is delivered ahead of the one that probably opens the question box.

At the end of the run the same reasoning puts the title and the request first in the finished handler, ahead of ui::release and the critical box. The progress and finished handlers share this object as their receiver, and the worker's signals reach it as queued calls in the order they are emitted. A late progress report therefore cannot put a percentage back after the title has been restored. The failure text, the box that shows it and the call to done() keep their present order.

A test can start an ExportJob on a titled dialog with work that reports progressed(45, 180), and check for "25% - " in front of the title while the job is held. Once done() has been called, the title should equal the one from before the run, both for work that returns and for work that throws. A second case with a maximum of 0 should find the title unchanged throughout. The alert itself is hard to observe without a real desktop, so that part needs a manual check with the program in the background.

@@ -1,8 +1,10 @@
 /*
  * Runs an export's work on a core::JobThread that opens its own database from a connection recipe.
  * The job's messages and questions go through ui::JobBoxes, with messages shown as information
- * boxes. When the thread ends, the job is released, any failure is shown, and the caller's
- * callback runs. The file also holds small helpers the export screens share: reading a masked
+ * boxes. While the job runs, the dialog's title carries the percentage done, and the dialog asks
+ * for attention when a box comes up or the job ends while the person is in another program. When
+ * the thread ends, the job is released, any failure is shown, and the caller's callback runs.
+ * The file also holds small helpers the export screens share: reading a masked
  * date, laying out a from/to date row, and telling a person's focus-out apart from one caused by a
  * window or popup.
  */
@@ -14,6 +16,7 @@
 #include "ui/widgets/message_titles.h"
 #include "ui/widgets/masked_field.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +26,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// `title` with the percentage done in front, so that a minimised or covered screen still shows
+// how far its job is. Without a known maximum there is no percentage and the title stays plain.
+QString titleWithProgress(const QString& title, int value, int maximum)
+{
+    if (maximum <= 0)
+        return title;
+    // 64 bits, since a large row count times 100 does not fit an int.
+    const qint64 percent = qBound<qint64>(0, qint64(value) * 100 / maximum, 100);
+    const QString done = QString::number(percent) + u'%';
+    if (title.isEmpty())
+        return done;
+    return done + u" - "_s + title;
+}
+
+// Asks the desktop to point at the owner's window while the person is in another program. With
+// any window of this program active, one of its own boxes included, there is nothing to call for.
+void callAttention(QWidget* owner)
+{
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(owner);
+}
+
+} // namespace
+
 ExportJob::ExportJob(QDialog* owner)
     : QObject(owner), m_owner(owner),
       m_boxes(new ui::JobBoxes(owner, [owner](const QString& text) {
+          // Before the box: information() returns only once the person has closed it.
+          callAttention(owner);
           QMessageBox::information(owner, ui::kTitle, text);
       }))
 {
@@ -49,12 +81,23 @@
 void ExportJob::start(const db::ConnectionRecipe& recipe, Work work, std::function<void(const QString&)> status, QProgressBar* bar,
                       std::function<void()> done)
 {
+    // The title as it is before the run. Each progress report builds on this copy, and the end of
+    // the run puts it back.
+    const QString title = m_owner->windowTitle();
     // The recipe and work are captured by value, so the worker builds and opens its own Database
     // on its own thread instead of using the caller's connection.
     m_job = std::make_unique<core::JobThread>([recipe, work](core::Feedback& feedback) {
         db::Database own(recipe);
         own.open();
         work(own, feedback);
+    });
+    connect(m_job.get(), &core::JobThread::progressed, this, [this, title](int value, int maximum) {
+        m_owner->setWindowTitle(titleWithProgress(title, value, maximum));
+    });
+    // The job waits for the answer to a question, so the person is called back for it. Connected
+    // before m_boxes follows the job, so that this runs ahead of the question's box.
+    connect(m_job.get(), &core::JobThread::questionAsked, this, [this] {
+        callAttention(m_owner);
     });
     if (status)
         connect(m_job.get(), &core::JobThread::statusChanged, this, status);
@@ -63,7 +106,10 @@
     m_boxes->follow(m_job.get());
     // This runs on this object's thread after the worker ends. release waits, takes the failure
     // text and resets m_job, so running() is false by the time done() is called.
-    connect(m_job.get(), &QThread::finished, this, [this, done] {
+    connect(m_job.get(), &QThread::finished, this, [this, title, done] {
+        // First of all, so that neither waits for the person to close a failure box.
+        m_owner->setWindowTitle(title);
+        callAttention(m_owner);
         const QString failure = ui::release(m_job);
         if (!failure.isEmpty())
             QMessageBox::critical(m_owner, ui::kTitle, failure);
